The serial port window lists the ports, but the lines themselves do nothing. To change the IRQ of a port that stands there, the user has to press Setup and then look for the same port again in the next window. We want a double-click on the line of one of COM1 to COM4 to open the IRQ set-up with the focus on that port's IRQ list. A double-click on a higher port, or on a port to which the driver gives no base address, should do nothing. The Setup button keeps working as it does today.

The constructor connects two events in this window: `cmdSetup.OnClick` and `cmdOK.OnClick`. The only way from here to the IRQ set-up is `cmdSetup_Click`, which raises the hourglass, shows `frmCOMxSetForm()` and hides this window. It passes no port along, so whatever line the user was reading is lost on the way. The set-up then probably starts with the focus on its first control, and the user has to find the port a second time.

The framework already has what I need. `forms::Label` lists `OnDblClick` among its events, and `ControlArray::Bind` gives the handler the index of the element, which for `lblCOM` is the port number itself. On the other side, `frmCOMxSet` has `cboIRQ` as a public control array for ports 1 to 4. One binding on `lblCOM` is therefore enough to carry the port over, and neither class needs a new member.

I choose a double-click rather than a single click, because opening the set-up hides this window, and a stray click on a line of text should not do that. I also considered letting the Setup button jump to the detected port. That would change where the focus lands for everyone who uses the button today, and it would not help with any other port. The button therefore stays neutral, and the line the user points at decides.

Both routes have to show the set-up and hide this window under the hourglass, so I move those three statements from `cmdSetup_Click` into a file-local `ShowSetup`, which takes the window as a parameter. `cmdSetup_Click` then only calls it, with the same calls in the same order. The double-click goes through `OpenSetupAt`, which first decides whether there is anything to set, then calls `ShowSetup`, and sets the focus last. That order matters: showing a form activates it and may place the focus, so a focus set any earlier could be overwritten.

Not every line leads somewhere. The set-up covers four ports while the table has nine, so `SetupPortCount` is 4 and a higher port returns at once. That check also has to come before `cboIRQ` is indexed, because an index outside a control array is a range error that ends the program. In the device record, a `BasePort` of 0 means that the byte beside it is a status and not an IRQ, so such a port has no IRQ to change and the double-click does nothing. `BasePort` is a signed 16-bit field, so I compare it with 0 for inequality; a test for a positive value would wrongly reject addresses from 8000h upwards.

Take COM2 with base address 2F8h. Today a double-click on its line has no handler and nothing happens. With the change, `OpenSetupAt` receives 2, which is not above 4, and finds a nonzero address in `PortTable[1]`. It opens the set-up, hides this window and puts the focus on `cboIRQ[2]`. For COM3 with `BasePort` 0 the handler returns before anything is shown, and COM5 returns on the port number alone, whatever its address is.

The set-up may disable or hide the list of a port that it does not let the user change; that logic belongs to `frmCOMxSet` and still has to be checked. I therefore ask the list for `Visible()` and `Enabled()` before I call `SetFocus`. If either is false, the set-up still opens and simply keeps the focus it chose. Coming back needs no work, because the set-up shows this window again through `frmSerialPortForm().Show()`.

A test should fill the record with an address for COM2, raise the double-click on `lblCOM[2]`, and check that the set-up is visible, that this window is hidden and that `cboIRQ(2)` has the focus. It should also pin down that COM3 without an address and COM5 with one leave this window in place. A last case should press Setup and confirm that it still opens the set-up and hides this window.

@@ -12,6 +12,9 @@
 
 const forms::Color NotDetectedGrey = forms::Rgb(128, 128, 128);
 
+// The IRQ set-up has lists for COM1..COM4 only.
+constexpr int SetupPortCount = 4;
+
 constexpr int LineTop = 300;
 constexpr int LineStep = 270;
 constexpr int OptionLeft = 240;
@@ -20,6 +23,31 @@
 constexpr int FrameHeight = LineTop + PortCount * LineStep + 150;
 constexpr int ButtonsTop = PageChrome::ContentTop + FrameHeight + 240;
 constexpr int InnerHeight = ButtonsTop + PageButtons::Height + 360;
+
+// Whether the IRQ set-up has something to choose for the port: without a
+// base address its table entry holds a status instead of an IRQ.
+bool CanSetIrq(const DeviceRecord& record, int port) {
+    return port <= SetupPortCount && record.PortTable[port - 1].BasePort != 0;
+}
+
+// Shows the IRQ set-up in place of the window.
+void ShowSetup(frmSerialPort& window) {
+    Hourglass pointer;
+    frmCOMxSetForm().Show();
+    window.Hide();
+}
+
+// The same with the focus on the port's IRQ list; nothing for a port whose
+// IRQ cannot be set.
+void OpenSetupAt(frmSerialPort& window, int port) {
+    if (!CanSetIrq(BasGlobal::Device, port))
+        return;
+    ShowSetup(window);
+    // Last, as showing the set-up may place the focus itself.
+    forms::ComboBox& irqList = frmCOMxSetForm().cboIRQ[port];
+    if (irqList.Visible() && irqList.Enabled())
+        irqList.SetFocus();
+}
 
 } // namespace
 
@@ -41,6 +69,8 @@
 
     cmdSetup.OnClick = [this] { cmdSetup_Click(); };
     cmdOK.OnClick = [this] { cmdOK_Click(); };
+    // A double-click on a port's line goes straight to its IRQ.
+    lblCOM.Bind(&forms::Control::OnDblClick, [this](int port) { OpenSetupAt(*this, port); });
 }
 
 void frmSerialPort::Form_Load() {
@@ -65,9 +95,7 @@
 }
 
 void frmSerialPort::cmdSetup_Click() {
-    Hourglass pointer;
-    frmCOMxSetForm().Show();
-    Hide();
+    ShowSetup(*this);
 }
 
 void frmSerialPort::cmdOK_Click() {
